When someone types over a user's details in the users book and then scrolls to another user, makes a new one, stops viewing, sorts, finds, prints or exits, the typed changes vanish without a word unless Update was clicked first. An add in progress is already saved before most of these steps, but changes to an existing user are not protected. Before any of these commands goes on, the book should ask whether to save the changes, name the boxes concerned, and offer to save, drop or stay. Undo, Delete and the window's close control should stay as they are.

The users book treats two kinds of typing very differently. finishAdd guards a new user: while the mode is Adding it runs saveNewUser, and the command goes on only when that gives true. In every other mode finishAdd returns true at once, because its whole body is a test for Mode::Adding joined to saveNewUser. Text typed over a stored user while viewing therefore passes straight through it, and nothing tells the user that the text is about to be lost.

Two further commands do not go through finishAdd at all. scrollBarMoved returns early when the value is the current user's number, checks bookReady and the range, and then sets m_currentUser and calls showCurrentUser. makeOrSaveUser calls startAdd directly whenever no add is running, and startAdd probably clears the boxes for the new user. Both replace what the boxes hold, so both lose typed changes in the same silent way.

Take user 3 of 7, stored with the address "1 Main", and suppose "2 Main" is typed into the address box. When the bar moves to 4, the present lines find that 4 differs from 3, find the book ready and 4 within 1 to 7, and show user 4. User 3 still has "1 Main" in the file, and "2 Main" is gone. With the new lines the book first asks a question that names Address, and m_currentUser stays 3 until that question is answered.

finishAdd is the natural home for the question. The comment at the top of the file says that view, sort, find, print and exit already pass through it, and its contract fits: true lets the command go on, false stops it. Putting a check into each of those five commands would repeat the same condition five times and make it easy to forget in the next command. Only scrollBarMoved and makeOrSaveUser then need a call of their own, and in makeOrSaveUser the Adding branch keeps calling saveNewUser as it does today.

The next matter is how to decide that something is unsaved. Comparing each box with m_currentRecord is the core of it, with blanks trimmed on both sides, because stored fields are padded to their width. I also require QLineEdit's isModified, which is set by the user's own typing and reset by setText. If a box ever shows a stored text slightly differently from the record, for instance because the box has a shorter limit, that difference alone does not raise a question about something nobody typed.

The comparison still matters beside the flag. Someone who types "2 Main" and then types "1 Main" back has a modified box but nothing to save, and should not be asked. It also saves a separate step after a successful update: updateUser should leave m_currentRecord holding what was written, so the boxes and the record agree again although the modified flag is still set.

The phone number is a label, so it has no modified flag, and it is compared directly. The one caption that must not count is NoNumberCaption, which the phone entry puts there when no number was given. That is not a number that could be saved, so hasNoNumber excludes it. If the stored number is "555-0100" and the entry leaves "555-0199" on the label, Phone is named in the question. If the entry is cancelled, the label does not cause one.

The question offers Yes, No and Cancel. A plain Yes or No about throwing the text away would make someone who forgot Update cancel the command, click Update and give the command again. The Prompter interface says that closing a box counts as Cancel, and staying with the user is the harmless reading of that. The Ok answer does not belong to a box with these three buttons, so it shares the branch that stays.

Yes goes through the existing updateUser rather than a second way of writing a record. Its checks, such as the owner's password and the expected stored bytes, then apply exactly as they do when the button is clicked. It returns nothing, so I judge success by the state afterwards: the window must still be viewing and no box may differ any more. If the write is refused, or the user has disappeared from the file and the typed text becomes a new user, that test fails and the command stops with the text still in place.

No shows m_currentRecord in the boxes again before the command goes on. Some commands can end without showing another user, for example when printing fails or when there are too few users to sort. If the dropped text stayed in the boxes then, the next command would ask about it a second time, although the user has already decided. Putting the stored details back makes the answer final.

The scroll bar needs some care because the question opens while the bar is reporting a move. An arrow held down has a repeat timer in Qt, and a modal box does not stop timers, so the bar could step again behind the question and open a second one. Disabling a QAbstractSlider stops its repeat, so finishAdd disables recordScrollBar while the question stands and enables it again afterwards. I do this only when there really is a question. Doing it on every move would end the repeat that lets someone run through the users by holding the arrow.

When finishAdd returns false in scrollBarMoved, the bar has already moved to the new value, so it has to go back. The existing branch for a rejected value already calls showUserPosition, and the new condition joins it. It comes first in that condition, because saving may recount the book, and the range check should use the count that holds afterwards. In the example, Cancel puts the bar back on 3 with "2 Main" still in the address box.

Some cases must stay silent. In idle mode, and while viewing an empty book, no stored user stands behind the boxes, so finishAdd returns true without comparing anything. closeEvent does not call finishAdd and still does not: the header states that the close control drops an add unsaved, and asking there only about changes to a stored user would be inconsistent. I only make its comment say so. The new texts follow the file's TranslatedText pattern and appear in English until the translation files have them.

Tests should type into a box with key events, since setText resets the modified flag, and then move the bar. Yes should leave the new address in the file and show user 4, No should leave "1 Main" stored and show user 4, and Cancel should keep user 3, the bar at 3 and the typed text. A refused update after Yes should stop the move as well. One test should type a text and restore it and expect no question, another should do the same with a cancelled phone entry, and one should check that Make New User asks before it empties the boxes.

@@ -4,8 +4,10 @@
  * member commands. Most commands that read or write first pass bookReady, which reopens and
  * recounts the file and, while viewing, follows the shown user to wherever he is now stored.
  * m_shownBytes keeps the bytes the shown user was read as, so updates, password changes and
- * deletes act only on that exact record. View, sort, find, print and exit first save an add in
- * progress through finishAdd.
+ * deletes act only on that exact record. View, sort, find, print and exit first pass finishAdd,
+ * which saves an add in progress and, while viewing, asks what becomes of changes typed over the
+ * shown user but not updated. Scrolling and making a new user pass it too. Undo, delete and the
+ * close control do not ask.
  */
 #include "users/UsersBookWindow.h"
 #include "platform/TranslatedText.h"
@@ -27,7 +29,10 @@
 #include "users/UserSort.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -61,6 +66,21 @@
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The users book could not read this user."));
 const TranslatedText BookNotRead =
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The users book could not read its users."));
+
+// The question finishAdd asks about changes that were typed but not updated. It reads: UnsavedLead,
+// the words of the changed boxes on the next line, and UnsavedQuestion after a blank line.
+const TranslatedText UnsavedTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Changes Not Saved"));
+const TranslatedText UnsavedLead =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "What you typed for this user is not saved yet:"));
+const TranslatedText UnsavedQuestion = TranslatedText(
+    QT_TRANSLATE_NOOP("Vesmarin", "Save it before going on? 'No' drops it, 'Cancel' stays with this user."));
+
+// The words that name the boxes in that question.
+const TranslatedText NameWord = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Name"));
+const TranslatedText AddressWord = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Address"));
+const TranslatedText CityWord = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "City/State/Zip"));
+const TranslatedText CountryWord = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Country/Other"));
+const TranslatedText PhoneWord = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Phone"));
 
 const TranslatedText HelpTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Users Information Book Help"));
 const TranslatedText HelpText = TranslatedText(
@@ -81,6 +101,37 @@
                       "It works like a cassette deck, forward arrow goes to next record, etc."
                       "The information boxes are self explanatory. Enter the appropriate info."));
 
+// One text box of the shown user: the word that names it, the box, and the field stored behind it.
+struct ShownBox {
+    TranslatedText word;
+    const QLineEdit& edit;
+    const QString& stored;
+};
+
+// The words of the boxes whose contents the user changed from `stored`, in the order of the
+// form; empty when there is nothing to save.
+QStringList unsavedBoxes(const Ui::UsersBookWindow& ui, const AddressBoxes& boxes, const UserRecord& stored)
+{
+    const ShownBox shownBoxes[] = {
+        {NameWord, *ui.nameEdit, stored.Name},
+        {AddressWord, *ui.addressEdit, stored.Address},
+        {CityWord, *ui.cityEdit, stored.CityStateZip},
+        {CountryWord, *ui.countryEdit, stored.CountryOther},
+    };
+
+    QStringList words;
+    for (const ShownBox& box : shownBoxes) {
+        // Only typing marks a box as modified, and a text typed back to what is stored is no
+        // change.
+        if (box.edit.isModified() && trimBlanks(box.edit.text()) != trimBlanks(box.stored))
+            words.append(box.word.text());
+    }
+    // The caption that stands for "no number" is nothing that could be saved.
+    if (!boxes.hasNoNumber() && trimBlanks(boxes.phoneCaption()) != trimBlanks(stored.Telephone))
+        words.append(PhoneWord.text());
+    return words;
+}
+
 } // namespace
 
 // m_book is only constructed here with its file name and record length; load opens it.
@@ -181,8 +232,8 @@
     enterIdle();
 }
 
-// Only an add in progress is dropped here, without saving. Unlike exitBook, this does not call
-// finishAdd or closeAllFiles.
+// An add in progress is dropped here without saving, and changes typed over a shown user go
+// without a question. Unlike exitBook, this calls neither finishAdd nor closeAllFiles.
 void UsersBookWindow::closeEvent(QCloseEvent* event)
 {
     if (m_mode == Mode::Adding)
@@ -281,8 +332,9 @@
     // Setting the bar to where it already is rereads nothing.
     if (value == m_currentUser)
         return;
-    // A rejected or out-of-range value puts the bar back on the current user.
-    if (!bookReady() || value < 1 || value > m_userCount) {
+    // Staying with unsaved changes, a rejected or an out-of-range value puts the bar back on the
+    // current user. finishAdd comes first, since saving the changes may recount the book.
+    if (!finishAdd() || !bookReady() || value < 1 || value > m_userCount) {
         showUserPosition();
         return;
     }
@@ -439,10 +491,11 @@
 
 void UsersBookWindow::makeOrSaveUser()
 {
-    // The same button starts an add and saves it.
+    // The same button starts an add and saves it. Starting one empties the boxes, so changes
+    // typed over the shown user are asked about first.
     if (m_mode == Mode::Adding)
         saveNewUser();
-    else
+    else if (finishAdd())
         startAdd();
 }
 
@@ -494,10 +547,43 @@
     return true;
 }
 
+// The step before a command that leaves what the boxes hold: saves an add in progress, or asks
+// about changes typed over the shown user. False stops the command, with the typed text kept.
 bool UsersBookWindow::finishAdd()
 {
-    // Outside an add this is true at once.
-    return m_mode != Mode::Adding || saveNewUser();
+    if (m_mode == Mode::Adding)
+        return saveNewUser();
+    // When idle or in an empty book no stored user stands behind the boxes.
+    if (m_mode != Mode::Viewing || m_userCount == 0)
+        return true;
+    const QStringList unsaved = unsavedBoxes(*m_ui, *m_boxes, m_currentRecord);
+    if (unsaved.isEmpty())
+        return true;
+
+    // An arrow of the bar that is held down would step on behind the question and ask again;
+    // disabling the bar ends its repeat.
+    m_ui->recordScrollBar->setEnabled(false);
+    const Answer answer =
+        prompter().message(UnsavedLead.text() + QStringLiteral("\r\n") + unsaved.join(QStringLiteral(", "))
+                               + QStringLiteral("\r\n\r\n") + UnsavedQuestion.text(),
+                           UnsavedTitle, Buttons::YesNoCancel);
+    m_ui->recordScrollBar->setEnabled(true);
+
+    switch (answer) {
+    case Answer::Yes:
+        updateUser();
+        // The update says itself why it failed. It may also have kept the typed text as a new
+        // user, or left the window idle: the command stops then too.
+        return m_mode == Mode::Viewing && unsavedBoxes(*m_ui, *m_boxes, m_currentRecord).isEmpty();
+    case Answer::No:
+        // The stored user is put back, so that a command that ends early does not ask again.
+        m_boxes->show(m_currentRecord);
+        return true;
+    case Answer::Ok:
+    case Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void UsersBookWindow::viewOrStopView()
